The usage line in the generated manual pages puts each option in its own brackets, even when the parser refuses two of them together. "[--all] [--index INDEX]" reads as if both may be typed at once, and the reader has to find the contradiction further down, in the option entries. Options that all exclude one another should appear as alternatives inside one pair of brackets, as in "[--all | --index INDEX]", at the place of the first of them. Options that can be combined must not be shown as alternatives. Usage lines without exclusions should stay as they are.

command_usage builds the synopsis by starting from the bold path and then going through command.options once. Every option for which is_help is false gets its own " [...]" around option_usage(option). The loop looks at one option at a time and never reads its excludes member, so nothing in the line can express a relation between two options.

The information is already in the tree. OptionNode::excludes holds the options that cannot be combined with this one, written as "--name", and write_arguments is documented as covering that in the entries. So the rule does reach the page, but the synopsis, which people read first, suggests the opposite. Separate brackets conventionally mean independent options, whereas a bar inside one pair of brackets means a choice.

Take a command with a flag --all that excludes "--index", and an option --index with the value name INDEX that excludes "--all". Leaving out the font escapes, the present loop gives "[--all] [--index INDEX]". I want "[--all | --index INDEX]". With a third, unrelated option --verbose declared between the two, the present line is "[--all] [--verbose] [--index INDEX]", and the new one becomes "[--all | --index INDEX] [--verbose]". The group stands where its first member stood, so --index moves forward and everything else keeps its relative order.

The first piece is a test of whether two options exclude each other. The names in excludes are spelled as typed, so I compare them with everything spellings() returns for the other option, rather than with spelling() alone. That way it does not matter which of an option's names the exclusion uses. I also accept the exclusion from either side. The parser library probably records it on both options, but a CommandNode is a plain struct that can be filled by hand, and a one-sided entry still means that the pair is refused.

The second piece forms the groups. It is tempting to put an option into a group as soon as it excludes any member, but that would be wrong. Suppose --all excludes both --index and --name, while --index and --name may be used together. A group of all three would claim that --index and --name are alternatives, which is false. I therefore require an option to exclude every member of a group before it joins, and otherwise it starts a group of its own.

For that example the result is "[--all | --index INDEX] [--name NAME]". The line does not show that --all and --name clash, but it shows no false choice either, and the remaining exclusion is left to the option entries. Repeating --all in a second group would express more, yet it would make one option look like two, so I prefer each option to appear once. Taking the first group that fits also makes the outcome depend only on declaration order, so the generated page is deterministic.

The help option needs the same care as before. The present loop skips it by calling is_help, and the grouping has to do so before it looks for a group, because otherwise help could end up inside a choice. An option that excludes only help then simply stands alone. An option without any exclusions also forms a group of one, and joining a single element adds no separator, so it comes out as " [...]" exactly as now. A command with no options yields no groups and adds nothing to the path.

For the separator I use a bar with a blank on each side. An option with a small fixed set of words may already contain bars, because placeholder joins the words with "|" and no blanks. The blanks keep the two levels apart: in "[--mode WAKE|SLEEP | --all]" the choice between options is visibly the outer one. They also give the formatter a place to break a long line, which a tight bar would not.

I keep option_usage as it is, since it is declared in the header and describes one option by itself. The signature of command_usage does not change either. The client manual and the device simulator manual both call it for their synopsis, and write_commands is documented to include each command's usage, so these pages pick up the new form without any change on their side. Their text differs only where two options in the same command exclude each other. The grouping holds pointers into command.options, which is safe because the command outlives the loop that reads them.

A test should pin down the pair, including the case where only one side lists the exclusion, and three options that all exclude one another in a single bracket. It should also cover the partial case above, where --index and --name must not share a bracket, and the position of a group whose members are not adjacent. Finally, a command without exclusions should give the same string as today, with the help option still absent. Any existing expectation that spells out the synopsis of a command with excluding options still has to be checked, since that is exactly the text that changes.

@@ -1,6 +1,8 @@
 // Manual pages in roff with the man macros, and the parts of them written
 // from a command tree.
 #include "ov_command_doc/roff_page.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,11 +44,51 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Whether the parser refuses the two options together, whichever of them
+// says so.
+bool exclude_each_other(const OptionNode &one, const OptionNode &other) {
+    const auto lists = [](const OptionNode &from, const OptionNode &to) {
+        // `excludes` holds names as typed, so any spelling of the other option counts.
+        const std::vector<std::string> spellings = to.spellings();
+        return std::any_of(spellings.begin(), spellings.end(), [&](const std::string &spelling) {
+            return std::find(from.excludes.begin(), from.excludes.end(), spelling) !=
+                   from.excludes.end();
+        });
+    };
+    return lists(one, other) || lists(other, one);
+}
+
 bool is_help(const OptionNode &option) {
     // Only the long name "help" counts.
     for (const std::string &name : option.long_names)
         if (name == "help") return true;
     return false;
+}
+
+// Options that share one pair of brackets in the usage.
+using OptionGroup = std::vector<const OptionNode *>;
+
+// The options as the usage shows them, without help: those that all exclude
+// one another form a group, any other option is a group of its own.
+std::vector<OptionGroup> option_groups(const std::vector<OptionNode> &options) {
+    std::vector<OptionGroup> groups;
+    for (const OptionNode &option : options) {
+        if (is_help(option)) continue;
+        // Excluding only some members is not enough: the others could be combined with this
+        // option, and the usage would deny it.
+        const auto fits = [&](const OptionGroup &group) {
+            return std::all_of(group.begin(), group.end(), [&](const OptionNode *member) {
+                return exclude_each_other(*member, option);
+            });
+        };
+        // A group stands where its first option was declared.
+        const auto group = std::find_if(groups.begin(), groups.end(), fits);
+        if (group == groups.end())
+            groups.push_back(OptionGroup{&option});
+        else
+            group->push_back(&option);
+    }
+    return groups;
 }
 
 std::string sentence(std::string text) {
@@ -222,8 +264,13 @@
 
 std::string command_usage(std::string_view path, const CommandNode &command) {
     std::string usage = bold(path);
-    for (const OptionNode &option : command.options)
-        if (!is_help(option)) usage += fmt::format(" [{}]", option_usage(option));
+    for (const OptionGroup &group : option_groups(command.options)) {
+        std::vector<std::string> each;
+        for (const OptionNode *option : group) each.push_back(option_usage(*option));
+        // The blanks set the bar between options apart from the one between an option's words:
+        // "[--mode WAKE|SLEEP | --all]".
+        usage += fmt::format(" [{}]", fmt::join(each, " | "));
+    }
     for (const PositionalNode &positional : command.positionals)
         usage += fmt::format(" {}", positional_usage(positional));
     if (!command.subcommands.empty()) usage += fmt::format(" {}", italic("COMMAND"));
